A host can have up to eight watchers, but the program tells him nothing about them. He cannot see that someone has started or stopped watching, how many are there now, or how much of his upload they took.

The host should get a short notice, on the screen and on standard error, when a watcher is accepted and when one goes. The current number should show in the status line and while he waits for the other player. If anyone watched, the end of the game should report how many came, the most at once, and the bytes sent to them. With no watchers, everything reads as today.

The host's side already keeps one `WatchFeed` per watcher slot, and `FeedWatchers` goes over all of them every pass. What it learns there stays there. It clears a feed when the slot's bit in `transport.left` is set, asks `FeedWatcher` for messages and sends them, and nothing reaches the player. The status line prints the round trip, the corrections and the advantage, and says nothing of an audience.

The traffic is just as hidden. `SendOutbox` adds each packet that went to `online->bytesSent`, but the loop in `FeedWatchers` ignores the result of `SendBytes`. A host with several watchers can therefore read a modest sent rate at the end of the game while his connection carried noticeably more. I want that cost reported separately, because folding it into `bytesSent` would change the meaning of a figure that now describes the link between the two players.

The first decision is when somebody counts as watching. A connection alone is too early, since his version or rules may not match and he is then refused. `WatchFeed::greeted` is documented as his Hello having matched the host's, which is the right moment. For the other end I use the slot's entry in `transport.peers`, which holds a peer only once it is connected. Present therefore means greeted and still connected.

I considered counting from the `arrived` and `left` bits instead. Those bits are consumed by code that resets feeds, so a second reader would have to run at exactly the right point between them. They also say nothing about whether the Hello matched. Comparing the present condition with what was last announced for each slot needs no new signal and cannot drift, because the count only moves when a slot's remembered value flips.

That gives a small `Audience` record: the remembered value per slot, how many are watching, the most at once, how many came, and the bytes sent to them. `NoteWatchers` walks the slots, skips those that have not changed and announces the rest one by one. If two watchers are accepted in the same pass, standard error gets "a watcher came, 1 watching" and then "a watcher came, 2 watching". The screen keeps the second line, which carries the correct total.

The place in the loop matters, because `ShowNotice` keeps the latest pointer it is given. I call `NoteWatchers` after the link is serviced and before `Step`. If the game has a notice of its own in the same pass, it is shown last and wins on the screen, and the watcher line is still on standard error. A notice about the players' own game matters more than one about the audience.

`Step` already has the three statements a notice needs: copy the text into `online->notice`, show it, and print it with the "flagrun: " prefix. The copy is necessary because the header asks for a string that lives on. I move them into `Announce` and use it for both kinds of notice, so game notices keep their wording and their order. The buffer is 64 characters, and the longest watcher text is far shorter than that.

The time before the other player joins needs its own treatment. While `online->started` is false, `Draw` calls `ShowNotice(online->waiting)` every pass, so any announcement would be replaced at once. Watchers can probably be accepted in that period, and it is when a host is most curious whether anyone is there. So the waiting line itself carries the number. It is composed in a separate buffer, `waitingShown`, because appending to `waiting` in place would make the text grow every pass.

Take a host on port 47810 with two accepted watchers and no opponent yet. Today the screen reads "Waiting for the other player on port 47810", exactly as it would with nobody there. With the change it reads "Waiting for the other player on port 47810, 2 watching". With no watchers `WatchingAfter` returns an empty string, so the line is the same as today's. A joiner has no watcher slots in use, so his "Connecting to" text should never gain an ending.

During play, suppose the round trip is 42 ms, with 3 corrected frames and an advantage of 0.5. The status line now reads "round trip 42 ms  corrected 3 frames/s  ahead +0.5 frames", whoever is watching. With two watchers it ends in two more spaces and "2 watching", and with none it is unchanged. I raise the buffer from 96 to 128 characters so that the ending is not cut off when the other numbers are large. Whether the longer line still fits the width of the field in the game's font has to be checked on the screen.

Counting bytes for watchers means that both send loops encode a message, send it and add up what went. I put that in one function, `SendEncoded`, which returns the bytes sent, or 0 when the message did not encode or the send was refused. `SendOutbox` keeps its results, since its conditions are the same. The watcher loop gains the check for an empty encoding that `SendOutbox` always had, which makes no difference for valid messages.

At the end, `PrintAudience` runs right after `PrintSummary`, and so after `FinishFeeds` has sent the watchers the rest of the game. The total therefore includes those last passes. It is a line of its own, so the existing summary keeps its text for anyone who reads it with a script, and it is absent when `came` is 0. I give a total instead of a rate because feeds may start before the game does, and dividing by the game's length would then overstate the rate. The total covers everything sent on watcher links, including a Hello to someone who was then refused.

One corner is a watcher who leaves while another takes the same slot between two passes. The `left` bit makes `FeedWatchers` clear the feed, so `greeted` is false at the next `NoteWatchers`, and the departure is announced one pass late. The newcomer is counted once his own Hello has been accepted. A delay of one pass is harmless, and the count always follows the slots.

A test should pin down these cases. One watcher who comes and goes gives "a watcher came, 1 watching" and then "the last watcher left", and the final line reports 1 watcher with at most 1 at once. With two, the first departure leaves "1 watching". A watcher whose Hello is refused must produce no notice. A game without watchers must give the same standard error as before, and a notice from the game must still appear once with its prefix.

@@ -51,6 +51,15 @@
 constexpr int kEndFrames = 60;
 constexpr std::int64_t kStretchNs = kNanosecondsPerSecond / kFramesPerSecond / 100;
 
+// Who watches a host's game, as its player has been told.
+struct Audience {
+    bool present[kMaxWatchers] = {}; // by feed: greeted, and still connected
+    int watching = 0;                // how many are present
+    int most = 0;                    // the most present at once
+    int came = 0;                    // all who were ever present
+    std::uint64_t bytesSent = 0;     // to the watchers, apart from the player's
+};
+
 struct Online {
     Transport transport;
     NetGame game;
@@ -63,6 +72,7 @@
     bool recording = false;
     std::vector<std::uint16_t> records; // every settled frame's keys
     WatchFeed feeds[kMaxWatchers];
+    Audience audience;
     bool joining = false;
     std::int64_t newcomerSinceMs = 0;
     std::string rejoinPath; // a joiner's token file
@@ -73,8 +83,9 @@
     std::int64_t startedMs = 0;
     std::uint32_t roundTripMs = 0; // the last known while connected
     char waiting[320] = "";
-    char status[96] = "";
-    char notice[64] = ""; // the game's last notice, as ShowNotice keeps it
+    char waitingShown[352] = ""; // the same with the number of watchers
+    char status[128] = "";
+    char notice[64] = ""; // the last line announced, as ShowNotice keeps it
 };
 
 std::int64_t NowMs() {
@@ -140,14 +151,18 @@
     ReceivePacket(&online->game, data, size, NowMs());
 }
 
+// Sends a message to a peer; gives the bytes sent, 0 when it did not go.
+std::size_t SendEncoded(Transport* transport, int to, const Message& message, Delivery delivery) {
+    std::uint8_t bytes[kMaxMessageBytes];
+    const std::size_t size = EncodeMessage(message, bytes, sizeof bytes);
+    const bool sent = size > 0 && SendBytes(transport, to, bytes, size, delivery);
+    return sent ? size : 0;
+}
+
 void SendOutbox(Online* online) {
     for (const Outgoing& out : online->game.outbox) {
-        std::uint8_t bytes[kMaxMessageBytes];
-        const std::size_t size = EncodeMessage(out.message, bytes, sizeof bytes);
         const Delivery delivery = out.reliable ? Delivery::kReliable : Delivery::kUnsequenced;
-        if (size > 0 && SendBytes(&online->transport, kPlayerPeer, bytes, size, delivery)) {
-            online->bytesSent += size;
-        }
+        online->bytesSent += SendEncoded(&online->transport, kPlayerPeer, out.message, delivery);
     }
     online->game.outbox.clear();
 }
@@ -255,6 +270,53 @@
     }
 }
 
+// A line for the player: on the screen for a moment, and on standard error.
+void Announce(Online* online, const std::string& text) {
+    std::snprintf(online->notice, sizeof online->notice, "%s", text.c_str());
+    ShowNotice(online->notice);
+    std::fprintf(stderr, "flagrun: %s\n", online->notice);
+}
+
+// The number of watchers to end a line with, after the separator; nothing
+// when nobody watches.
+std::string WatchingAfter(const char* separator, int watching) {
+    return watching > 0 ? separator + std::to_string(watching) + " watching" : "";
+}
+
+// What this side waits for before its link is up. It is shown anew every
+// pass, over any line announced, so it tells of the watchers itself.
+void ShowWaiting(Online* online) {
+    std::snprintf(online->waitingShown, sizeof online->waitingShown, "%s%s", online->waiting,
+                  WatchingAfter(", ", online->audience.watching).c_str());
+    ShowNotice(online->waitingShown);
+}
+
+// Announces each watcher who came or went since the last pass. He counts
+// once his Hello matched, not from his connection on: one who is refused
+// never watched.
+void NoteWatchers(Online* online) {
+    Audience& audience = online->audience;
+    for (int i = 0; i < kMaxWatchers; ++i) {
+        const bool present = online->feeds[i].greeted &&
+                             online->transport.peers[kFirstWatcherPeer + i] != nullptr;
+        if (present == audience.present[i]) {
+            continue;
+        }
+        audience.present[i] = present;
+        if (present) {
+            ++audience.came;
+            ++audience.watching;
+            audience.most = std::max(audience.most, audience.watching);
+            Announce(online, "a watcher came" + WatchingAfter(", ", audience.watching));
+        } else {
+            --audience.watching;
+            Announce(online, audience.watching > 0
+                                 ? "a watcher left" + WatchingAfter(", ", audience.watching)
+                                 : "the last watcher left");
+        }
+    }
+}
+
 // Watchers who came get a feed of their own, and lose it when they go.
 void FeedWatchers(Online* online, std::int64_t nowMs) {
     Transport& transport = online->transport;
@@ -265,9 +327,8 @@
         std::vector<Message> out;
         FeedWatcher(&online->feeds[i], online->game, online->records, nowMs, &out);
         for (const Message& message : out) {
-            std::uint8_t bytes[kMaxMessageBytes];
-            const std::size_t size = EncodeMessage(message, bytes, sizeof bytes);
-            SendBytes(&transport, kFirstWatcherPeer + i, bytes, size, Delivery::kReliable);
+            online->audience.bytesSent +=
+                SendEncoded(&transport, kFirstWatcherPeer + i, message, Delivery::kReliable);
         }
     }
     transport.left = 0;
@@ -318,9 +379,7 @@
         online->tokenKept = true;
     }
     if (!net.notice.empty()) {
-        std::snprintf(online->notice, sizeof online->notice, "%s", net.notice.c_str());
-        ShowNotice(online->notice);
-        std::fprintf(stderr, "flagrun: %s\n", online->notice);
+        Announce(online, net.notice);
         net.notice.clear();
     }
     return events;
@@ -329,8 +388,9 @@
 void DrawStatus(Online* online) {
     const NetGame& net = online->game;
     std::snprintf(online->status, sizeof online->status,
-                  "round trip %u ms  corrected %d frames/s  ahead %+.1f frames",
-                  online->roundTripMs, RecentCorrections(net), net.advantage);
+                  "round trip %u ms  corrected %d frames/s  ahead %+.1f frames%s",
+                  online->roundTripMs, RecentCorrections(net), net.advantage,
+                  WatchingAfter("  ", online->audience.watching).c_str());
     DrawStatusLine(online->status);
 }
 
@@ -359,7 +419,7 @@
     }
     const NetGame& net = online->game;
     if (!online->started) {
-        ShowNotice(online->waiting);
+        ShowWaiting(online);
     } else if (net.phase != NetPhase::kOver && QuietPeer(net, nowMs)) {
         ShowNotice("waiting for the other player");
     }
@@ -419,6 +479,17 @@
                  online.bytesSent / seconds, online.bytesReceived / seconds);
 }
 
+// The watchers of the whole game and what they took of the host's upload,
+// which the summary's rates leave out; nothing when none came.
+void PrintAudience(const Audience& audience) {
+    if (audience.came == 0) {
+        return;
+    }
+    std::fprintf(stderr, "flagrun: %d %s came, at most %d at once, %llu bytes sent to them\n",
+                 audience.came, audience.came == 1 ? "watcher" : "watchers", audience.most,
+                 static_cast<unsigned long long>(audience.bytesSent));
+}
+
 // What the end says, on the screen for a moment and on standard error;
 // the exit status.
 int ShowEnd(Online* online, const DemoSession& demo) {
@@ -484,6 +555,8 @@
             status = 1;
             break;
         }
+        // Before the step: a notice of the game itself goes over the watchers'.
+        NoteWatchers(online.get());
         const FrameEvents events = online->started ? Step(online.get(), demo, now) : FrameEvents{};
         FeedWatchers(online.get(), now);
         DropSilentNewcomer(online.get(), now);
@@ -500,6 +573,7 @@
         SendOutbox(online.get());
         FinishFeeds(online.get());
         PrintSummary(*online, NowMs());
+        PrintAudience(online->audience);
         if (online->recording) {
             WriteRecording(online.get(), demo);
         }
